The MP4 recorder only takes up H.264 parameter sets when the SPS or PPS is the first NAL unit of the access unit. An encoder that puts an access unit delimiter or SEI first never gets a video track, and every video write fails. A PPS ahead of its SPS fails too, and a slice that follows a leading PPS is silently lost. Parameter sets ahead of the first slice should be picked up whatever the unit begins with, and the slices behind them stored. Taking up an SPS that way counts as success. Units led by an SPS must record as they do today.

The video write chooses its path from a single value, `first`, which is the type of `nals[0]`. If it is 7, the code treats the unit as an SPS with whatever follows. If it is 8, the code treats it as a PPS. Every other leading type falls through to the check on `ps_state` and then to a loop that searches only for slices. The parameter sets are therefore found by position and not by presence.

That is too narrow for H.264. An access unit delimiter, type 9, belongs at the very front of an access unit when an encoder emits one, and SEI, type 6, may also stand ahead of other NAL units. The H.264 helper header of this program says the same about key units: parameter sets, SEI and delimiters may come before the IDR slice in any order. The writer already follows this for plain slices, because its last loop skips SEI, but it does not follow it for the parameter sets themselves.

Take a first unit with the header bytes 0x09, 0x67, 0x68 and 0x65, which is a delimiter, an SPS, a PPS and an IDR slice. Under the present lines `first` is 9, so neither branch runs. `ps_state` is 0 and `video_track` is invalid, so the call returns -1. The next key unit has the same shape and gives the same -1. No later unit of that stream can change the state, so the file never receives any video.

The second failure is quieter. Suppose the SPS arrives in a unit of its own, which sets `ps_state` to 1, and the next unit holds 0x68 and 0x65. The branch for type 8 adds the PPS, moves `ps_state` to 2 and returns 1 straight away. The IDR slice behind the PPS is never passed to `write_sample`, yet the caller is told that all went well. The slices that follow then refer to a picture that is not in the file, so playback is probably damaged until the next key unit.

A PPS that stands ahead of its SPS in one unit also fails. With `ps_state` at 0 the type 8 branch adds nothing and returns -1, although the SPS is right behind it. All three cases have one cause: what a unit contains and what it begins with are treated as the same question.

I separate the two. `scan_unit` walks the NAL units once and records the index of the first SPS, the first PPS and the first slice, plus the type of that slice. `add_parameter_sets` then takes the SPS before the PPS, whatever their order in the unit, because the PPS can only be added once the track exists and `ps_state` is 1. After that, one sequence of checks serves every kind of unit, in place of three branches that each have their own return rules.

A smaller fix would skip leading delimiters and SEI and then enter the existing branches. That would repair the first example, but it would still drop the slice behind a leading PPS and still fail on a PPS ahead of its SPS. It would also keep the SPS code in two copies, one inside the loop and one for the case without a PPS. I prefer to remove the position rule altogether, and to let `create_track` add the SPS itself, so that a valid track and `ps_state` 1 always come about together.

With the new lines the first example gives `unit.sps` 1, `unit.pps` 2, `unit.slice` 3 and a slice type of 5. The track is created, `ps_state` goes to 1 and then to 2, and the sample starts at the IDR slice and is marked as a sync point. In the second example `unit.sps` is `kNone`, `unit.pps` is 0 and `unit.slice` is 1. The PPS completes the state and the IDR slice is stored in the same call.

Parameter sets behind the first slice need care. If a buffer starts with a plain slice and an SPS follows it, taking that SPS up would open the recording with a slice that has no key picture before it. An SPS therefore counts only while no slice has been found, and such a unit keeps its -1 at `ps_state` 0. For the PPS I keep one exception: when an SPS has already been seen, a PPS behind the slice still counts. The present loop for units led by an SPS accepts that order, and I have no reason to take it away.

The return values need the same attention. A unit led by an SPS that brings no PPS returns 1 today even though its slices are not stored, and that stays. The same answer now applies when the SPS stands behind a delimiter or SEI, where the result today is -1. A unit without an SPS still returns -1 while `ps_state` is below 2, and a unit without a slice returns 1 once both sets are there. If the track cannot be created, for instance because the SPS is shorter than 4 bytes, the answer is -1 as before.

The sync flag has a small trap. Today every sample from a unit led by an SPS is marked as a sync point, even if its first slice has type 1, while the other path marks it only for type 5. Using type 5 alone would be tidier and would match the shared key unit rule, but it would change the seek points of streams that write correctly now. I keep the mark for `unit.sps == 0` and use the slice type for everything else.

Repeated parameter sets stay harmless. Once `video_track` is valid, `add_parameter_sets` skips the SPS, and once `ps_state` is 2 it skips the PPS, so later key units add nothing twice. The order of the mp4v2 calls for a first unit also stays: the track, the profile level, the SPS and then the PPS. That matters because the mp4v2 layer records its calls for tests, and a test may well compare that order.

Tests should feed a delimiter, SPS, PPS and IDR slice in one unit to a fresh writer and expect 1, exactly one SPS call, one PPS call and one sync sample whose bytes begin with the length of the IDR slice. A second case should send the SPS alone and then a PPS with an IDR slice, and check that the sample is written. A third should put the PPS ahead of the SPS. A fourth should send a delimiter with only an SPS and expect 1 without any sample.

Two further cases should guard what must not move. A unit led by an SPS whose first slice has type 1 should still give a sync sample, and a unit that begins with a slice and carries an SPS behind it should still return -1 on a fresh writer. The function signatures stay as they are, so callers such as the outputs tool need no change.

@@ -2,8 +2,9 @@
  * Writes H.264 access units and raw AAC frames into one MP4 through mp4v2. The open creates the
  * file and its audio track at once, while the video track waits for a sequence parameter set,
  * because its profile and level bytes come from there. Each video call splits its unit into NAL
- * units, feeds ps_state from 0 through 1 to 2 as the parameter sets arrive, and from then on
- * stores the slices as length-prefixed samples. Sample durations are the gaps between push times,
+ * units, finds the parameter sets even behind a delimiter or SEI, feeds ps_state from 0 through 1
+ * to 2 as they arrive, and from then on stores the slices as length-prefixed samples. A slice may
+ * stand in the unit that completes the sets. Sample durations are the gaps between push times,
  * so both kinds of write keep the time of their last sample in the writer. The close stops new
  * writes first, then finishes the file and frees the writer.
  */
@@ -25,10 +26,42 @@
 // 3.8 * 1024^3 is 4080218931.2, cut to 4080218931 bytes by the conversion to an integer.
 constexpr uint64_t kSizeLimit = 3.8 * 1024 * 1024 * 1024;  // what "du -sh" shows as 3.8G
 
+constexpr int kNalSlice = 1;
+constexpr int kNalKeySlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
 // The type is the low five bits of the NAL header byte: 0x65 gives 5 (key slice), 0x67 gives 7
 // (SPS) and 0x68 gives 8 (PPS).
 int nal_type(const uint8_t* d, const NalSpan& nal) {
     return d[nal.header] & 0x1F;
+}
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Where the first SPS, PPS and slice of a unit stand among its NAL units; kNone for a missing one.
+struct UnitLayout {
+    size_t sps = kNone, pps = kNone, slice = kNone;
+    int slice_type = 0;
+};
+
+// Delimiters, SEI and other types are passed over, so it does not matter what the unit begins with.
+UnitLayout scan_unit(const uint8_t* d, const std::vector<NalSpan>& nals) {
+    UnitLayout unit;
+    for (size_t i = 0; i < nals.size(); ++i) {
+        const int type = nal_type(d, nals[i]);
+        const bool before_slice = unit.slice == kNone;
+        // An SPS behind a slice does not help that slice, so it is not taken from there. A PPS is,
+        // provided that its SPS came before the slice.
+        if (type == kNalSps && unit.sps == kNone && before_slice) unit.sps = i;
+        if (type == kNalPps && unit.pps == kNone && (before_slice || unit.sps != kNone))
+            unit.pps = i;
+        if ((type == kNalKeySlice || type == kNalSlice) && before_slice) {
+            unit.slice = i;
+            unit.slice_type = type;
+        }
+    }
+    return unit;
 }
 
 bool starts_with_start_code(const uint8_t* d, int size) {
@@ -57,6 +90,7 @@
     host::shell_run("sync");
 }
 
+// Makes the video track from the SPS and adds the SPS to it, which brings ps_state to 1.
 // Does nothing when the track exists already, when the writer was opened without video, or when
 // the SPS is too short for the three bytes read behind its header. Callers find out by looking at
 // video_track afterwards.
@@ -71,6 +105,26 @@
         3);
     if (w->video_track == MP4_INVALID_TRACK_ID) return;
     MP4SetVideoProfileLevel(w->file, 127);
+    MP4AddH264SequenceParameterSet(w->file, w->video_track, sps, static_cast<uint16_t>(len));
+    w->ps_state = 1;
+}
+
+// Takes up the parameter sets that are still missing. The track and its SPS must be in place
+// before the PPS is added, so the SPS goes first whatever their order in the unit, and ps_state
+// keeps repeated sets of later key units from being added again.
+void add_parameter_sets(record_mp4_mp4v2* w, const uint8_t* d, const std::vector<NalSpan>& nals,
+                        const UnitLayout& unit) {
+    if (unit.sps != kNone) {
+        const NalSpan& sps = nals[unit.sps];
+        create_track(w, d + sps.header, sps.end - sps.header);
+    }
+    // Also reached when an earlier unit brought the SPS alone and left the state at 1.
+    if (unit.pps != kNone && w->ps_state == 1) {
+        const NalSpan& pps = nals[unit.pps];
+        MP4AddH264PictureParameterSet(w->file, w->video_track, d + pps.header,
+                                      static_cast<uint16_t>(pps.end - pps.header));
+        w->ps_state = 2;
+    }
 }
 
 // The duration is the time since the last sample written, at 90 ticks per millisecond: 33 ms make
@@ -208,73 +262,23 @@
         return w->ps_state < 1 || w->video_track == MP4_INVALID_TRACK_ID ? -1 : 1;
     const std::vector<NalSpan> nals = h264_split_nal_units(data, static_cast<size_t>(size));
     if (nals.empty()) return -1;
-    const int first = nal_type(data, nals[0]);
-
-    if (first == 7) {
-        const uint8_t* sps = data + nals[0].header;
-        const size_t sps_len = nals[0].end - nals[0].header;
-        size_t slice = nals.size();
-        bool have_pps = false;
-        // Looks for the first PPS and the first slice behind the SPS. The track and its SPS must
-        // be in place before the PPS is added, and ps_state keeps repeated sets of later key units
-        // from being added again.
-        for (size_t i = 1; i < nals.size(); ++i) {
-            const int type = nal_type(data, nals[i]);
-            if (type == 8 && !have_pps) {
-                have_pps = true;
-                if (w->video_track == MP4_INVALID_TRACK_ID) {
-                    create_track(w, sps, sps_len);
-                    if (w->video_track != MP4_INVALID_TRACK_ID) {
-                        MP4AddH264SequenceParameterSet(w->file, w->video_track, sps,
-                                                       static_cast<uint16_t>(sps_len));
-                        w->ps_state = 1;
-                    }
-                }
-                // Also reached when an earlier unit brought the SPS alone and left the state at 1.
-                if (w->ps_state == 1) {
-                    MP4AddH264PictureParameterSet(
-                        w->file, w->video_track, data + nals[i].header,
-                        static_cast<uint16_t>(nals[i].end - nals[i].header));
-                    w->ps_state = 2;
-                }
-            }
-            if ((type == 5 || type == 1) && slice == nals.size()) slice = i;
-        }
-        // An SPS without a PPS still creates the track. The PPS may follow in a unit of its own,
-        // and until then slices are not written.
-        if (!have_pps && w->video_track == MP4_INVALID_TRACK_ID) {
-            create_track(w, sps, sps_len);
-            if (w->video_track != MP4_INVALID_TRACK_ID) {
-                MP4AddH264SequenceParameterSet(w->file, w->video_track, sps,
-                                               static_cast<uint16_t>(sps_len));
-                w->ps_state = 1;
-            }
-        }
-        if (w->video_track == MP4_INVALID_TRACK_ID || w->ps_state < 1) return -1;
-        // A unit with parameter sets but no slice has done its work and counts as success.
-        if (w->ps_state < 2 || slice == nals.size()) return 1;
-        // Every NAL unit of the sample behind its length, not only the first.
-        return write_sample(w, length_prefixed(data, nals, slice), time_ms, true);
-    }
-    if (first == 8) {
-        if (w->ps_state == 1) {
-            MP4AddH264PictureParameterSet(w->file, w->video_track, data + nals[0].header,
-                                          static_cast<uint16_t>(nals[0].end - nals[0].header));
-            w->ps_state = 2;
-        }
-        return w->ps_state < 1 || w->video_track == MP4_INVALID_TRACK_ID ? -1 : 1;
-    }
+    // The sets are taken up before the slice is looked at, so that a slice behind them in the same
+    // unit can already be stored.
+    const UnitLayout unit = scan_unit(data, nals);
+    add_parameter_sets(w, data, nals, unit);
+    if (w->video_track == MP4_INVALID_TRACK_ID || w->ps_state < 1) return -1;
     // Slices cannot be decoded without both parameter sets, so they are refused until ps_state
     // reaches 2.
-    if (w->ps_state < 2 || w->video_track == MP4_INVALID_TRACK_ID) return -1;
-    // A unit led by SEI or a delimiter is judged by its first slice.
-    for (size_t i = 0; i < nals.size(); ++i) {
-        // With SEI (6) followed by a key slice (5), the sample starts at the slice and is marked
-        // as a sync point; what stands before the slice is left out.
-        const int type = nal_type(data, nals[i]);
-        if (type == 5 || type == 1)
-            return write_sample(w, length_prefixed(data, nals, i), time_ms, type == 5);
-    }
+    // A unit with an SPS counts as success all the same: the PPS may follow in a unit of its own.
+    if (w->ps_state < 2) return unit.sps != kNone ? 1 : -1;
+    if (unit.slice != kNone) {
+        // The sample starts at the first slice and holds every NAL unit from there on; what stands
+        // before the slice is left out. A unit led by an SPS is a sync point whatever its slice
+        // type, any other unit only with a key slice.
+        const bool sync = unit.sps == 0 || unit.slice_type == kNalKeySlice;
+        return write_sample(w, length_prefixed(data, nals, unit.slice), time_ms, sync);
+    }
+    // A unit without a slice has nothing to store.
     return 1;
 }
 
